A key whose application or Shortcut is gone gets a dashed line inside its glass face. The dashes have a fixed size, so they rarely fit the length of the line. Where the line closes, a cut gap or a cut dash is left over, and two dashes can run together. On a tile this small the flaw looks like a drawing error. The dashes should run evenly all the way round and look balanced, with a dash in the middle of each side. Dash and gap sizes may change slightly to achieve this. The solid rim must stay as it is.

The dashed branch of `paintGlassRim` draws one closed line inside the face, using a pen with the pattern `{3, 2.5}`. Qt counts that pattern in pen widths, so a band width of 1.5 gives dashes of 4.5 and gaps of 3.75. One dash plus one gap, which I call a period, is therefore 8.25 long. These lengths are fixed, and nothing in the branch compares them with the length of the line they have to fill.

The cause of the flaw is that mismatch. `drawRoundedRect` starts the pattern at one point of the outline, walks round, and stops when it is back at the start. Unless the outline happens to be a whole number of periods long, the last period is cut off there, and the first dash follows directly after whatever remains.

A concrete face shows how bad this gets. I take a face of 72 by 72 with `cornerRadius` 16, `bandWidth` 1.5 and `edgeInset` 0. The inset is 3.75, so the line is a square of side 64.5 with a corner radius of 12.25. Its straight parts add up to 160 and its four arcs to about 76.97, which makes about 236.97 in total. The present pattern fits 28 whole periods, or 231, and leaves about 5.97. That remainder holds a full dash of 4.5 and a gap of only about 1.47.

The cap makes it worse. The pen is built from a colour and a width, so it has Qt's default square cap, which lengthens each dash by half a pen width at both ends. A normal gap of 3.75 then looks like 2.25, while the leftover gap of 1.47 is smaller than the 1.5 that the two caps cover. The last dash and the first one merge into a double-length dash. With `cornerRadius` 12 the outline is about 243.84 long, and the leftover gap is only about 0.09.

The remedy is to measure the outline and stretch or shrink the pattern so that a whole number of periods fits. `QPainterPath` already offers `length()`, so I build the outline as a path, measure it and draw that same path. Measuring one shape and drawing another would risk a small disagreement over corners or the starting point.

A whole number of periods closes the line, but it does not make it look balanced. For that I round to a whole number of periods per quarter of the outline, with at least one. The walk from the middle of the top side to the middle of the right side is exactly a quarter of the outline, even when the rectangle is not square, because it covers half the width, half the height and one corner. If a dash is centred at the top middle, a dash is centred in the middle of the other three sides too.

This is why the outline has to start at the top middle. `drawRoundedRect` gives no control over its starting point, so a small helper, `outlineFromTopMiddle`, builds the path from straight lines and quarter arcs. The pen then gets a dash offset of half a dash. The line starts halfway through a dash and ends halfway through one, and the two halves meet as a single dash. The offset also helps with rounding: a tiny error in the measured length only makes that closing dash a hair longer or shorter, and it cannot produce a stray sliver.

For the face with `cornerRadius` 16, a quarter of the outline is about 59.24, or 7.18 periods, which rounds to 7. The stretch is 59.24 divided by 57.75, about 1.026. Dashes become about 4.62 and gaps about 3.85, with 28 of each round the line. With `cornerRadius` 12 the count is also 7 per quarter, and the stretch is about 1.056. Both changes are small enough that the line keeps its character, and the spacing is now the same everywhere.

I considered stretching only the gaps and keeping the dash at 3 pen widths. That also closes the line, but the gaps then absorb the whole correction, and the ratio of dash to gap differs more from one tile size to another. Scaling both by one factor keeps the 3 to 2.5 ratio. It also leaves a single number to reason about.

A few inputs need care. `bandWidth` is 0 by default in `GlassRimShape`, and Qt draws a pen of width 0 as a hairline, so the length cannot be divided by the width there. In that case, and when the outline has no length, the pattern keeps its nominal sizes. An outline too short for one period per quarter still gets one, with smaller dashes and gaps.

The corner radius needs its own limits, because `cornerRadius - inset` can fall below zero or exceed half a side. The helper clamps it to the range from 0 to half the shorter side. Zero gives square corners, which is also what Qt draws for a radius that is not positive. I write the straight lines explicitly instead of relying on `arcTo` to add them, since `arcTo` does nothing for an empty rectangle and the sides would otherwise be lost at radius 0.

The rest of the branch keeps its behaviour. The inset is the same, the colour is still white at 0.75, and the pen and the empty brush still stay set on the painter after the call. The solid rim returns before any of this, so only a tile that passes `dashed` as true, which the tile layers do for a missing target, looks different. The signature of `paintGlassRim` is also unchanged.

A test should render the dashed rim onto a transparent `QImage` and look at the line itself. At 3.75 inside a 72 by 72 face, the middle of all four sides should be painted. The image should also match its own mirror image, left to right and top to bottom, within a small tolerance for antialiasing. It is worth running this with `cornerRadius` 16 and 12, and on a face that is wider than it is high. One more case with `bandWidth` 0 should check that something is still drawn.

@@ -4,10 +4,18 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
 
 namespace glintboard {
 
 namespace {
+
+// The nominal dash and gap of the dashed rim, in pen widths. With a band width of 1.5 they are 4.5
+// and 3.75 long. dashedPen() scales both by the same factor to fit the line.
+constexpr qreal kDashLength = 3;
+constexpr qreal kGapLength = 2.5;
 
 // Opaque white at the given alpha, with alpha from 0 (clear) to 1 (solid).
 QColor white(double alpha) {
@@ -33,10 +41,53 @@
   return path;
 }
 
+// A rounded rectangle whose outline starts in the middle of the top side and runs clockwise. The
+// middles of the four sides are then exactly a quarter of the outline apart, even if the rectangle
+// is not square. The radius is limited to the range from 0 to half the shorter side.
+QPainterPath outlineFromTopMiddle(const QRectF& rect, qreal radius) {
+  const qreal r = std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
+  const qreal farX = rect.right() - 2 * r;
+  const qreal farY = rect.bottom() - 2 * r;
+  const QSizeF corner(2 * r, 2 * r);
+  QPainterPath path(QPointF(rect.center().x(), rect.top()));
+  // The sides are drawn explicitly because arcTo() adds nothing for an empty corner.
+  path.lineTo(rect.right() - r, rect.top());
+  path.arcTo(QRectF(QPointF(farX, rect.top()), corner), 90, -90);
+  path.lineTo(rect.right(), rect.bottom() - r);
+  path.arcTo(QRectF(QPointF(farX, farY), corner), 0, -90);
+  path.lineTo(rect.left() + r, rect.bottom());
+  path.arcTo(QRectF(QPointF(rect.left(), farY), corner), 270, -90);
+  path.lineTo(rect.left(), rect.top() + r);
+  path.arcTo(QRectF(rect.topLeft(), corner), 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
 // An invalid (unset) accent leaves the background as it is. A valid accent moves it 18% of the way
 // towards the accent.
 QColor tinted(const QColor& background, const QColor& accent) {
   return accent.isValid() ? mixed(background, accent, 0.18F) : background;
+}
+
+// A pen whose dashes fit a whole number of times into each quarter of `outline`, so that the
+// spacing is even where the line closes. For example, a quarter of 59.24 with a width of 1.5 holds
+// 7.18 nominal periods of 8.25. It gets 7, each stretched by 59.24 / 57.75 = 1.026.
+QPen dashedPen(const QPainterPath& outline, qreal width) {
+  // In pen widths, like the dash pattern. A pen of width 0 is a hairline and keeps the nominal
+  // pattern.
+  const qreal quarter = width > 0 ? outline.length() / width / 4 : 0;
+  qreal stretch = 1;
+  if (quarter > 0) {
+    const qreal period = kDashLength + kGapLength;
+    const qreal count = std::max<qreal>(1, std::round(quarter / period));
+    stretch = quarter / (count * period);
+  }
+  QPen pen(white(0.75), width);
+  pen.setDashPattern({stretch * kDashLength, stretch * kGapLength});
+  // Starts halfway through a dash. The other half ends the line, so the two meet as one dash that
+  // is centred on the starting point.
+  pen.setDashOffset(stretch * kDashLength / 2);
+  return pen;
 }
 
 }  // namespace
@@ -92,15 +143,13 @@
   }
   // Inside the face, so that the face shows in the gaps.
   const qreal inset = rim.edgeInset + 2.5 * rim.bandWidth;
-  // The dash pattern is counted in pen widths. With a band width of 1.5 this gives dashes of 4.5
-  // and gaps of 3.75. For example, with edgeInset 0 the line sits 3.75 inside the face. The pen
-  // and the empty brush stay set on the painter after the call.
-  QPen pen(white(0.75), rim.bandWidth);
-  pen.setDashPattern({3, 2.5});
-  painter.setPen(pen);
+  // For example, with edgeInset 0 and a band width of 1.5 the line sits 3.75 inside the face.
+  const QPainterPath outline =
+      outlineFromTopMiddle(face.adjusted(inset, inset, -inset, -inset), rim.cornerRadius - inset);
+  // The pen and the empty brush stay set on the painter after the call.
+  painter.setPen(dashedPen(outline, rim.bandWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), rim.cornerRadius - inset,
-                          rim.cornerRadius - inset);
+  painter.drawPath(outline);
 }
 
 QColor desaturated(const QColor& color) {
